When a host hands over a block whose output bus the effect cannot render to, or output channels beyond the two it renders, those channels come back holding whatever was in memory, and the host may play it. The silence flags of the output buses are also left as the host set them, so rendered audio can stay marked as silent. After a block without usable outputs, the input connection answer can still be the previous block's. For blocks with frames, unrendered outputs should come back silent, flags should match, and the input answer should be the current block's.

A processing call renders only when `has_audio` is true, which needs at least one frame and a successful `take_buffers`. The lookup in `take_buffers` considers the first bus alone, demands at least `max_channels` channels, and requires a non-null pointer for each of the channels it takes. When any of these conditions fails for the outputs, the function returns false and the block's audio part is skipped. Skipping the rendering is reasonable, but the call then says nothing to the host about the output memory it received.

That memory is the first problem. If the first output bus has a single channel, the host still gave one real buffer, and nothing in this path writes to it. The same happens when two channels are announced and one pointer is null: the other buffer keeps its old contents. A third channel on a normal bus, or a second bus, is ignored by the lookup, so it also comes back as it arrived. A host that mixes these buffers plays stale samples, which can be loud.

The second problem is the `silence_flags` field of each bus record, where bit n says that channel n is silent. The buffer handling reads the channel count and the pointers, but it never touches that field on the outputs. If the host reuses its records, or sets the bits before the call, a rendered channel can go back with its silent bit still on. The host is then entitled to skip audio that the effect really produced.

The third problem has the same root, a block whose buffers are only partly usable. `take_buffers` tests the outputs first and returns before `_in_given` is assigned. `is_audio_connected` answers the input side from that flag, so a block without usable outputs inherits the previous block's answer. The host services pass this answer on for pin group 0, so the wrong value can reach the effect while the points of that block are being applied.

I fix the output side with one function, `finish_outputs`, that runs after the audio work of the block. It visits each channel of each output bus, zeroes the buffers that were not rendered, and writes the flags to match. It receives the rendered pointers as an array. When `has_audio` is false it receives an empty `Channels` value instead of `_out`, because `_out` may hold one valid pointer from a failed lookup, and that buffer has to be silenced too.

The obvious alternative is to clear the unused outputs inside `take_buffers`, next to the code that already zeroes the outputs when the input is missing. I reject it because of aliasing. A host may process in place, and nothing here rules out that an output channel the effect ignores shares its memory with an input channel it reads. Zeroing that output before rendering would mute the input. After `end_block` the input has been consumed, so the fill can no longer harm it.

Aliasing among the outputs needs care as well. A host could point a spare channel at the same buffer as one of the rendered channels. Blindly zeroing the spare channel would then erase the result. `finish_outputs` therefore compares each buffer with the rendered pointers, leaves a match alone, and does not mark it silent, since the memory really does hold audio.

Take a block of 4 frames with one output bus of one channel, whose buffer holds 0.5 in every frame and whose flags are 0. At present `num_channels` is 1, which is less than `max_channels`, so `take_buffers` returns false and the host gets back four samples of 0.5 with flags 0. With the new code the lookup still fails, but `finish_outputs` receives no rendered pointers. The buffer becomes four zeros and the flags become 1, which is bit 0 for channel 0.

Now take a bus of three channels with distinct buffers, where the host has left the flags at 7. At present channels 0 and 1 are rendered, channel 2 keeps its old samples, and the flags stay at 7, so both rendered channels are declared silent. With the new code channels 0 and 1 are recognised as rendered and only channel 2 is zeroed. The flags become 4, which is bit 2 alone.

I clear the flags of a bus before its channels are looked at, so they never mix old bits with new ones. A rendered channel always gets a clear bit, even if the effect happened to produce zeros, because finding that out would mean scanning the samples, and a clear bit is the safe answer. The field has 64 bits, so a shift by 64 or more would be undefined behaviour. Channels from 64 upwards are still zeroed but get no bit. A null buffer is skipped, and so is the whole channel loop when the bus has no buffer table.

For the input answer, I take the inputs before the outputs in `take_buffers`. If one block has usable inputs and outputs, `_in_given` is true. If the next block has neither, the present code returns early and the flag stays true, whereas the new order stores false before the outputs are tested. The opposite case also becomes right: a block that brings an input but no usable output now records true. The silent substitute still comes after the output test, because it needs valid output pointers to fill.

The lookup itself moves from a lambda into a function, `take_channels`, with its conditions unchanged. It then stands beside `finish_outputs`, and both use the same `Channels` type, so the rule for what is rendered and the treatment of what is left over can be read together. `take_buffers` is reduced to the order of the two lookups and the substitute for a missing input. Neither helper needs access to the class's private members, so the class declaration does not change.

Blocks with zero frames stay as they are. They hold no samples to silence, and I do not want to start reading output records that a host may fill carelessly when it only delivers parameter points. For the same reason the connection answer is left alone there, and the comment in `is_audio_connected` says that the flag follows blocks with frames. The fill writes 32-bit floats, the same assumption the lookup and the rendering make; the component probably accepts only that sample size, which is worth checking. The extra work is a plain loop and a fill, with no allocation and no lock, so it suits the audio thread.

Tests should pin down the mono output bus, a stereo bus with one null pointer, a third channel, and a second bus, each prefilled with a nonzero value and with misleading flags. One test should let the third output share its buffer with an input and check that the rendered channels match a run with separate buffers. Another should point the third output at a rendered buffer and check that the audio survives with flags 0. For the connection answer, a block with both sides followed by one with neither should give false for input pin 0, and a block with only an input should give true.

@@ -1,10 +1,10 @@
 /*
  * Runs the effect under a VST 3 host. A processing call collects the block's parameter points,
  * renders the audio between them and applies each at its offset, so audio and changes interleave
- * in sample order. Changes reported from inside the effect come back through tell_host, which
- * picks the route to the host by comparing the calling thread with the one recorded for the
- * running block. init must come before process and get_normalized, because both look ids up in the
- * parameter list it creates.
+ * in sample order. An output channel the effect does not render is handed back as silence. Changes
+ * reported from inside the effect come back through tell_host, which picks the route to the host
+ * by comparing the calling thread with the one recorded for the running block. init must come
+ * before process and get_normalized, because both look ids up in the parameter list it creates.
  */
 #include "plugkit/vst3/Vst3Plugin.h"
 
@@ -29,6 +29,52 @@
 
 // Until the host's set-up says otherwise.
 constexpr float default_rate = 44100.0f;
+
+// One buffer per channel the effect renders.
+using Channels = std::array<float*, Vst3Plugin::max_channels>;
+
+// The buffers of the first of count buses; false when they cannot all be used.
+bool take_channels(const vst3::AudioBusBuffers* bus, std::int32_t count, Channels& out) {
+    out.fill(nullptr);
+    // Only the first bus is looked at. It needs at least two channels; further ones are ignored.
+    if (bus == nullptr || count < 1 || bus->num_channels < Vst3Plugin::max_channels ||
+        bus->channel_buffers32 == nullptr) {
+        return false;
+    }
+    for (int c = 0; c < Vst3Plugin::max_channels; ++c) {
+        out[static_cast<std::size_t>(c)] = bus->channel_buffers32[c];
+    }
+    return std::all_of(out.begin(), out.end(), [](float* p) { return p != nullptr; });
+}
+
+// Zeroes every output channel whose buffer is not among the rendered ones, and sets the silence
+// flags of each output bus to match. rendered: all null when nothing was rendered.
+void finish_outputs(const vst3::ProcessData& data, std::int32_t frames, const Channels& rendered) {
+    constexpr std::int32_t nbr_flags = 64;
+    if (data.outputs == nullptr) {
+        return;
+    }
+    for (std::int32_t b = 0; b < data.num_outputs; ++b) {
+        vst3::AudioBusBuffers& bus = data.outputs[b];
+        // Whatever the host left here says nothing about this block.
+        bus.silence_flags = 0;
+        if (bus.channel_buffers32 == nullptr) {
+            continue;
+        }
+        for (std::int32_t c = 0; c < bus.num_channels; ++c) {
+            float* const buffer = bus.channel_buffers32[c];
+            // A spare channel may share a rendered buffer, which must then keep its audio.
+            if (buffer == nullptr ||
+                std::find(rendered.begin(), rendered.end(), buffer) != rendered.end()) {
+                continue;
+            }
+            std::fill(buffer, buffer + frames, 0.0f);
+            if (c < nbr_flags) {
+                bus.silence_flags |= std::uint64_t{1} << c;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -124,7 +170,7 @@
     read_context(data.process_context);
     _points.gather(data.input_parameter_changes, frames);
     // A block without frames or usable outputs still applies its points below; only the rendering
-    // and the core's block calls are skipped.
+    // and the core's block calls are skipped. Output buffers it does have are silenced at the end.
     const bool has_audio = frames > 0 && take_buffers(data);
     if (has_audio) {
         _core.pass_host_tempo();
@@ -152,6 +198,11 @@
     if (has_audio) {
         _core.end_block();
     }
+    // Only after the last render: an output the effect ignores may share its memory with an input
+    // it reads. Without audio _out may still hold a single usable pointer, so it is not passed on.
+    if (frames > 0) {
+        finish_outputs(data, frames, has_audio ? _out : Channels{});
+    }
     // Collects what is still waiting, at the last frame of the block, or at 0 when the block is
     // empty.
     write_echoes(std::max(frames - 1, 0));
@@ -174,24 +225,12 @@
 }
 
 bool Vst3Plugin::take_buffers(vst3::ProcessData& data) {
-    const auto channels = [](const vst3::AudioBusBuffers* bus, std::int32_t count,
-                             std::array<float*, max_channels>& out) {
-        out.fill(nullptr);
-        // Only the first bus is looked at. It needs at least two channels; further ones are
-        // ignored.
-        if (bus == nullptr || count < 1 || bus->num_channels < max_channels ||
-            bus->channel_buffers32 == nullptr) {
-            return false;
-        }
-        for (int c = 0; c < max_channels; ++c) {
-            out[static_cast<std::size_t>(c)] = bus->channel_buffers32[c];
-        }
-        return std::all_of(out.begin(), out.end(), [](float* p) { return p != nullptr; });
-    };
-    if (!channels(data.outputs, data.num_outputs, _out)) {
-        return false;
-    }
-    _in_given = channels(data.inputs, data.num_inputs, _in);
+    // The inputs come first, so that a block without usable outputs still records whether it
+    // brought an input.
+    _in_given = take_channels(data.inputs, data.num_inputs, _in);
+    if (!take_channels(data.outputs, data.num_outputs, _out)) {
+        return false;
+    }
     if (!_in_given) {
         // No input from the host: the effect hears silence, processed in place.
         for (float* out : _out) {
@@ -248,7 +287,8 @@
         return false;
     }
     // The input is answered from the flag and not from the pointers, because _in also points at
-    // real buffers when silence stands in for a missing input.
+    // real buffers when silence stands in for a missing input. Every block with frames sets the
+    // flag, whether its outputs are usable or not.
     return input ? _in_given : _out[static_cast<std::size_t>(pin)] != nullptr;
 }
 
